With the working field shown on the plot, a program that runs past the field looks almost like one that fits. Its box keeps the same green frame, and at a fitted scale an overrun of a few steps is less than a pixel wide. The operator can easily miss that the work zero has to be moved.

Please mark the sides of the program's box that lie outside the working field with a red line just inside the green frame, however small the overrun is. The green frame should stay as it is, and plots without the field should look as they do now.

DrawPicture draws the working field when options.field is set and then draws the program's box with DrawProgramBox. DrawProgramBox only looks at xmin, xmax, ymin and ymax from the Extent and always outlines the box in Rgb(0, 204, 0). It never compares the box with fieldX and fieldY, although both are in the same Extent. The picture therefore holds everything needed to say that the program does not fit, but leaves that judgement to the operator's eye.

The eye is a poor judge at small scales. Suppose the field is 30000 by 20000 steps, the box runs from 100 to 30040 along X and from 500 to 19000 along Y, both scales are 0.02 pixels per step, both offsets are 0 and imageHeight is 400. The box's corner column is 7 and its width rounds to 599 pixels, so the right side of the green frame lies in columns 608 and 609. If the program ended exactly at 30000, the width would be 598 and the frame would lie in columns 607 and 608. One pixel is the only difference between a program that fits and one that runs 40 steps past the field.

For that reason I decide the question in machine steps and not in pixels. The sides of the box and the field sizes are whole steps in PlotExtent, so comparing them directly is reliable at any scale. A comparison of rounded pixel positions would lose exactly the small overruns that are hard to see. A side that lies exactly on the edge of the field, at 0 or at the field size, counts as inside, because the program may use the whole field.

The test for each side is whether that side lies outside the range from 0 to the field size, not merely whether the low side is below 0 or the high side is above the size. The difference matters when the whole box is off the field. With a field of 1000 steps along X and a box from 1200 to 1500, xmin is not below 0, yet the left side is outside the field as well. Under the new check both left and right are marked, which is the truthful picture. A box from 0 to 1000 on the same field marks neither.

I considered turning the offending sides of the green frame red. That would change what the frame looks like, and the green box is a familiar element that should keep its meaning as the program's bounds. The two outlines sit 3 and 4 pixels outside the corner, which leaves a gap two pixels wide between the frame and the box. A line of kOverrunLine pixels, which is 2, fills that gap without touching the green. In the first example the red line takes columns 606 and 607 and runs from row 23 to row 396, while the green stays in columns 608 and 609.

A text with the size of the overrun would say more, but I leave it out. Drawing text needs Qt's font support, and a redraw can probably also run from a command without a window, where that support may not be set up. Filled rectangles need nothing that the field drawing does not already use.

The red line depends on the same rectangle as the green frame, so I move that computation into ProgramBoxPixels and let both use it. The values passed to OutlineRect stay the same, because the corner, the width and the height are computed by the same expressions as before. Filling a rectangle in plot pixels is likewise needed both for the field's background and for the red lines, so a small FillRect next to OutlineRect serves both. It skips widths and heights below 1, which matches the condition that DrawField has today.

Two situations must not produce a mark. When options.field is off, the field is not part of the picture, and a red line would refer to something the operator cannot see, so the call sits behind that option. When a field size is zero or negative, there is no sensible field to compare with, and marking nearly any program would be noise. FindOverrun therefore returns no marked side unless both field sizes are positive.

The order of drawing matters too. The red lines come after the frame but before the work zero's disc and the path, so neither of those is hidden. On the right and bottom sides the line starts at the column or row where the path's outermost points can fall, and there the path paints over it. The second pixel of the line remains, so the mark is still readable. All coordinates go through the PartPainter, which moves them by the image's origin, so a scrolled part should show the line in the same place on the plot.

A test should pin down the first example: red in columns 606 and 607 at a row away from the path, and green still in 608 and 609. It should also check that a box ending exactly on the field's edge gives no red, that an overrun below one pixel still does, that a box wholly beyond the field along X has both its left and right sides marked, and that the same program drawn with the field off has no red line. One case per axis is worthwhile, because Y grows upwards in steps while rows grow downwards: ymin belongs to the bottom line and ymax to the top one.

@@ -14,6 +14,7 @@
 constexpr float kMaxDrawnSize = 32000;  // pixels of drawing in each direction
 constexpr int32_t kMargin = 15;         // 5 pixels left and top, 10 right and bottom
 constexpr int32_t kPatchSize = 20;
+constexpr int32_t kOverrunLine = 2;  // pixels, the gap between the program's box and its frame
 
 QColor ToQColor(uint32_t colour) {
   return QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
@@ -74,6 +75,27 @@
     e.highY = e.ymax;
   }
   return e;
+}
+
+// The sides of the program's box that lie outside the working field.
+struct FieldOverrun {
+  bool left = false;
+  bool right = false;
+  bool low = false;
+  bool high = false;
+};
+
+// Compared in whole steps, so that an overrun too small for a pixel is found as well. A side on
+// the field's edge is inside; without a field size there is nothing to overrun.
+FieldOverrun FindOverrun(const Extent& e) {
+  FieldOverrun over;
+  if (!(e.fieldX > 0) || !(e.fieldY > 0)) return over;
+  auto outside = [](float side, float size) { return side < 0 || side > size; };
+  over.left = outside(e.xmin, e.fieldX);
+  over.right = outside(e.xmax, e.fieldX);
+  over.low = outside(e.ymin, e.fieldY);
+  over.high = outside(e.ymax, e.fieldY);
+  return over;
 }
 
 // Pixels per step for the view mode. The fitted modes keep the real proportions on this
@@ -138,6 +160,12 @@
   p.painter.drawRect(x - p.origin.x(), y - p.origin.y(), w - 1, h - 1);
 }
 
+// Fills the w x h pixels whose top-left pixel is (x, y).
+void FillRect(const PartPainter& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  if (w < 1 || h < 1) return;
+  p.painter.fillRect(QRect(p(QPoint(x, y)), QSize(w, h)), ToQColor(colour));
+}
+
 void FillCircle(const PartPainter& p, QPoint centre, int32_t radius, uint32_t colour) {
   p.painter.setPen(ToQColor(colour));
   p.painter.setBrush(ToQColor(colour));
@@ -148,18 +176,38 @@
   const QPoint corner = RoundPoint(ToPixel(t, 0, e.fieldY));
   const int32_t w = RoundPixel(e.fieldX * t.scaleX);
   const int32_t h = RoundPixel(e.fieldY * t.scaleY);
-  if (w > 0 && h > 0) p.painter.fillRect(QRect(p(corner), QSize(w, h)), ToQColor(Rgb(0, 0, 50)));
+  FillRect(p, corner.x(), corner.y(), w, h, Rgb(0, 0, 50));
   OutlineRect(p, corner.x(), corner.y(), w, h, Rgb(0, 0, 255));
   OutlineRect(p, corner.x() - 1, corner.y() - 1, w + 2, h + 2, Rgb(0, 0, 255));
 }
 
-void DrawProgramBox(const PartPainter& p, const PlotTransform& t, const Extent& e) {
-  const QPoint corner = RoundPoint(ToPixel(t, e.xmin, e.ymax));
+// The program's box in pixels of the whole plot.
+QRect ProgramBoxPixels(const PlotTransform& t, const Extent& e) {
   const int32_t w = RoundPixel((e.xmax - e.xmin) * t.scaleX);
   const int32_t h = RoundPixel((e.ymax - e.ymin) * t.scaleY);
+  return QRect(RoundPoint(ToPixel(t, e.xmin, e.ymax)), QSize(w, h));
+}
+
+void DrawProgramBox(const PartPainter& p, const PlotTransform& t, const Extent& e) {
+  const QRect box = ProgramBoxPixels(t, e);
   const uint32_t green = Rgb(0, 204, 0);
-  OutlineRect(p, corner.x() - 3, corner.y() - 3, w + 6, h + 6, green);
-  OutlineRect(p, corner.x() - 4, corner.y() - 4, w + 8, h + 8, green);
+  OutlineRect(p, box.x() - 3, box.y() - 3, box.width() + 6, box.height() + 6, green);
+  OutlineRect(p, box.x() - 4, box.y() - 4, box.width() + 8, box.height() + 8, green);
+}
+
+// A red line just inside the green frame along each side of the box that is off the field.
+void DrawOverrun(const PartPainter& p, const PlotTransform& t, const Extent& e) {
+  const FieldOverrun over = FindOverrun(e);
+  const QRect box = ProgramBoxPixels(t, e);
+  const uint32_t red = Rgb(255, 0, 0);
+  const int32_t left = box.x() - kOverrunLine;
+  const int32_t top = box.y() - kOverrunLine;
+  const int32_t w = box.width() + 2 * kOverrunLine;
+  const int32_t h = box.height() + 2 * kOverrunLine;
+  if (over.left) FillRect(p, left, top, kOverrunLine, h, red);
+  if (over.right) FillRect(p, box.x() + box.width(), top, kOverrunLine, h, red);
+  if (over.low) FillRect(p, left, box.y() + box.height(), w, kOverrunLine, red);
+  if (over.high) FillRect(p, left, top, w, kOverrunLine, red);
 }
 
 // Where a line's X and Y target lies in machine steps: targets are relative to the work
@@ -301,6 +349,7 @@
   p.painter.setRenderHint(QPainter::Antialiasing, false);
   if (options.field) DrawField(p, t, e);
   DrawProgramBox(p, t, e);
+  if (options.field) DrawOverrun(p, t, e);
   const float baseX = WholeSteps(config::LoadWorkZero(settings.channels[t.axisX]));
   const float baseY = WholeSteps(config::LoadWorkZero(settings.channels[t.axisY]));
   FillCircle(p, RoundPoint(ToPixel(t, baseX, baseY)), 10, Rgb(255, 255, 255));
